The two tests that set CurrentSubstitutionList empty it only in their last statement, so a test left early by an exception passes its entries on to whatever runs next in the process. The list should be empty again however these tests end, with their checks unchanged.

CurrentSubstitutionList is one variable for the whole process. UsesTheCurrentList assigns it directly, and ListAlreadyBuiltIsNotReadAgain fills it through BuildSubstitutionList. Both finish with a hand-written CurrentSubstitutionList.clear(). That works only when control reaches the last statement. A failed EXPECT_EQ does not prevent this, but an exception does, and so would an ASSERT placed above the call later on. GoogleTest catches exceptions by default and goes on to the next test, so the leftover list would then be in force there.

Take UsesTheCurrentList and suppose ApplySubstitutions throws std::bad_alloc, which the substitution functions are declared to do for a text that cannot be held. Today the clear() is skipped and the variable still holds "@A@=current\n" after the test. With the cleanup in a destructor, unwinding empties it. Likewise, if the BuildSubstitutionList call for later throws before it replaces the shared list, "\n@A@=first\n" stays behind today and would be gone afterwards. When nothing throws, both forms end with an empty list.

I want a small local type whose destructor clears the list, declared as the first statement of each of the two tests. TempFolder already removes its directory in this way, so the tests gain no new concept. A fixture with TearDown would also do the job, but GoogleTest does not allow TEST and TEST_F in one suite, so sibling tests would have to change or suite names would shift. I keep clearing the list rather than restoring its previous value, because an empty list is its state at load and is what the tests leave behind now.

The type should not be copyable, since a copy would clear the list at the end of some other scope. Its place before folder means that it is destroyed after folder, which is harmless because neither destructor depends on the other. The expectations stay as they are, and no additional test is needed: the change concerns only how the two tests clean up.

@@ -94,12 +94,21 @@
     EXPECT_EQ(text, "<x yyyy>");
 }
 
+// Declared first in a test that sets CurrentSubstitutionList: empties it when the test's scope is
+// left, by an exception or a failed ASSERT as well, so that no later test finds its entries.
+struct CurrentListCleaner {
+    CurrentListCleaner() = default;
+    ~CurrentListCleaner() { CurrentSubstitutionList.clear(); }
+    CurrentListCleaner(const CurrentListCleaner&) = delete;
+    CurrentListCleaner& operator=(const CurrentListCleaner&) = delete;
+};
+
 TEST(ApplySubstitutions, UsesTheCurrentList) {
+    CurrentListCleaner cleaner;
     CurrentSubstitutionList = "@A@=current\n";
     std::string text = "@A@";
     ApplySubstitutions(text);
     EXPECT_EQ(text, "current");
-    CurrentSubstitutionList.clear();
 }
 
 struct SectionCase {
@@ -218,6 +227,7 @@
 }
 
 TEST(BuildSubstitutionList, ListAlreadyBuiltIsNotReadAgain) {
+    CurrentListCleaner cleaner;
     TempFolder folder;
     folder.Write("LUMEK.INI", "[GENERAL]\n@A@=first\n");
     CProjectData project;
@@ -240,7 +250,6 @@
     later.ProjectType = 1;
     BuildSubstitutionList(later, folder.Directory());
     EXPECT_EQ(later.SubstitutionList, "\n@A@=second\n");
-    CurrentSubstitutionList.clear();
 }
 
 TEST(BuildSubstitutionList, ValueOutsideItsSetSelectsNoSection) {
